When a project already has a stored field identification, the Identify Fields dialog shows only those stored pairs. A project field added later, such as "Photo", leaves its standard row without a choice, even though automatic identification would match the two, and the user must find and pick it by hand. Please add a button that fills the rows with no choice yet from the automatic identification. Choices already made must stay as they are, and a field that another row has chosen must not be used again. The button should be greyed out when it has nothing to fill.

`FillIdentifyFieldsGrid` gets its starting point from one call, `nmIdentify::IdentifyFields`, which puts its pairs in `identified`. That function reads the project's stored identification when there is one, and runs the automatic identification only when there is none. The two sources are therefore never combined, and this call is the cause of the gap.

Take a project whose stored identification holds the single pair of index 1 with the field "Name". Someone later adds a picture field called "Photo" with id 12. Under the present lines `identified` holds only the pair for index 1, so nothing in it speaks for the standard "Photo" row, and that row opens with nothing selected. The automatic identification would very probably pair the two by name, but the stored pairs keep it from running.

The need is for a second opinion that ignores the stored pairs. `FieldIdentification.h` already offers the parts for it: `ReadIdentifySource` gives what identification reads of a project, including the `hasStored` flag, and `IdentifyFieldsFrom` works on that record. I can read the source, clear `hasStored` and `stored` in my own copy, and run the matching on the copy. The project itself is not touched. I still have to check that `IdentifyFieldsFrom` turns to the automatic path on `hasStored` alone. Clearing the bytes as well covers the case where it looks at them instead.

The simplest alternative is to merge the automatic matches into `identified` when the dialog opens. I reject that, because it changes what a plain OK gives back: a user who opens the dialog to look and then confirms would save pairs that nobody chose. A row without a choice may also have been left that way on purpose. A button keeps the decision with the user, and Cancel still goes to `reject`.

I also considered letting the button replace the whole grid with the automatic result. That would throw away choices made by hand, including rows set to the unmapped entry to say that no field belongs there. So the button acts only on rows whose combo box has a current index of -1. The blank entry is a real entry with an index of its own, so a row set to it counts as decided and keeps its choice.

The suggestions have to be kept from the filling of the grid until the click. Reading the project again on each change of a choice would be wasteful, and I want this to stay within the one source file, without a new member in the class. The first-column item of each row is a natural place: it already stands for the standard field, and `Qt::UserRole` is free for the program's own data. I store the suggested field's name there, because entries are text and `accept` turns text back into ids through `m_idOfName`.

Storing a name raises the question of project fields that share one. `m_idOfName` can hold only one id per name, so a suggestion for the other field would be read back on OK as a different field. I therefore store a suggestion only when `m_idOfName` leads from the name back to the id that was identified. With two fields called "Title", ids 5 and 9, where the name leads to 9, a match on 5 is not offered and a match on 9 is. The same test drops an id that has no name in `nameOfId`, because an empty name does not lead back to it.

The fixed values need a test of their own. `kNoField` and `kUnmappedField` have texts in `nameOfId` too, so they would pass the check on the name. A suggestion should always be a project field, so both values are ruled out before the name is looked up.

A free function, `OpenSuggestions`, answers which rows can be filled and which entry each of them gets. It first gathers the texts chosen in all rows, then walks the rows again and keeps those with nothing selected, a stored suggestion that is not among the chosen texts, and an entry for it in that row's list. The `findText` test matters because a combo box may not offer the field, for instance when its type does not suit the standard field. `Grid` and `ChoiceAt` are public, so the function needs nothing new from the class.

For the first example the new lines give this: `hasStored` is true, the automatic identification pairs "Photo" with id 12, and the name "Photo" is stored on that row's item. `OpenSuggestions` returns the row with the index of its "Photo" entry, and a click selects it. If the user has instead chosen "Title" in the "Department" row while "Title" is also the suggestion for the open "Job Title" row, the text is already among the chosen ones. "Job Title" is then skipped and "Department" keeps "Title".

The button's state follows from the same function. `RefreshIdentifyChoices` is where the entries of all rows are enabled or disabled, so I set the button there as well, enabled exactly when `OpenSuggestions` is not empty. The button has to be found again in that function, and an object name with `findChild` does that without a new member. A project without a stored identification gets no suggestions, because `IdentifyFields` has already run the automatic identification for it, so its button stays grey. A dialog without a project takes the early return in the helper and behaves the same way.

On a click I take the list of open rows once and then select the entries. Each selection should set off a refresh through the combo box's change signal, which updates the greyed entries and the button. The list is not invalidated by this, since the automatic identification pairs each field at most once and the check on names keeps two rows from getting the same text. Afterwards the first filled row becomes the current cell and the grid takes the focus. The user then sees where the filling began, and the focus does not stay on a button that has just been disabled.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, the role for buttons that change the contents of a dialog. It sets off neither `accepted` nor `rejected`, so OK and Cancel keep their meaning. The label and the tool tip are literal texts. That leaves them untranslated for now, because a new entry in the string table would reach beyond this file.

A test should open the dialog on a project with stored pairs that lack one matching field, and check that the row starts with an index of -1 and the button is enabled. After a click the row should show the field, the rows chosen earlier should be unchanged, and the button should be grey. Further cases should pin down that a row set to the blank or the unmapped entry stays as it is, that a field chosen elsewhere is not used twice, and that the button is disabled when nothing is stored. One more should accept the dialog after the click and find the new pair in `GetIdentifiedFields`.

@@ -4,6 +4,10 @@
  * nmIdentify::IdentifyFields finds. Each change of a choice runs RefreshIdentifyChoices, which
  * keeps a project field from being picked in two rows. On OK, accept turns the chosen names back
  * into ids through m_idOfName and leaves the pairs in m_result.
+ *
+ * A stored identification keeps IdentifyFields from matching fields automatically. For such a
+ * project each row also carries the automatic match as a suggestion, and the button "Identify
+ * Remaining" selects it in the rows that have no choice yet.
  */
 #include "print/export/CIdentifyFieldsDlg.h"
 
@@ -18,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -39,6 +44,63 @@
     // A blank rather than an empty string, because a combo box with nothing selected also reports
     // an empty text and ReadIdentifiedFields skips such rows.
     return QStringLiteral(" ");
+}
+
+// Where the item of a standard field keeps the name of the project field suggested for it.
+constexpr int kSuggestionRole = Qt::UserRole;
+
+// The object name by which RefreshIdentifyChoices finds the button again.
+QString RemainingButtonName()
+{
+    return QStringLiteral("identifyRemaining");
+}
+
+// What the automatic identification finds when the project's stored pairs are left aside. Empty
+// for a project without stored pairs, because IdentifyFields has then run it already.
+nmIdentify::CIdentification IdentifyPastStored(XProject* project)
+{
+    nmIdentify::CIdentification result;
+    if (!project) {
+        return result;
+    }
+    nmIdentify::CIdentifySource source = nmIdentify::ReadIdentifySource(project);
+    if (source.hasStored) {
+        source.hasStored = false;
+        source.stored.clear();
+        nmIdentify::IdentifyFieldsFrom(source, result);
+    }
+    return result;
+}
+
+// The rows with nothing selected whose suggested field is free, each with the index of the entry
+// to select. A row set to the blank entry has a choice and is left out.
+std::vector<std::pair<int, int>> OpenSuggestions(const CIdentifyFieldsDlg& dialog)
+{
+    const QTableWidget* grid = dialog.Grid();
+    QSet<QString> chosen;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (const QComboBox* combo = dialog.ChoiceAt(row)) {
+            chosen.insert(combo->currentText());
+        }
+    }
+    std::vector<std::pair<int, int>> open;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QComboBox* combo = dialog.ChoiceAt(row);
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (!combo || !item || combo->currentIndex() >= 0) {
+            continue;
+        }
+        const QString suggestion = item->data(kSuggestionRole).toString();
+        if (suggestion.isEmpty() || chosen.contains(suggestion)) {
+            continue;
+        }
+        // The list of the row lacks the field when its type does not suit the standard field.
+        const int entry = combo->findText(suggestion);
+        if (entry >= 0) {
+            open.emplace_back(row, entry);
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -59,6 +121,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* remaining = buttons->addButton(QStringLiteral("Identify Remaining"),
+                                         QDialogButtonBox::ActionRole);
+    remaining->setObjectName(RemainingButtonName());
+    remaining->setToolTip(
+        QStringLiteral("Choose matching project fields for the rows that have no choice yet."));
+    connect(remaining, &QPushButton::clicked, this, [this] {
+        const auto open = OpenSuggestions(*this);
+        for (const auto& [row, entry] : open) {
+            ChoiceAt(row)->setCurrentIndex(entry);
+        }
+        if (!open.empty()) {
+            m_grid->setCurrentCell(open.front().first, 0);
+        }
+        // The button is disabled by now and should not keep the focus.
+        m_grid->setFocus();
+    });
     layout->addWidget(buttons);
     resize(480, 520);
 }
@@ -81,6 +159,7 @@
 {
     nmIdentify::CIdentification identified;
     nmIdentify::IdentifyFields(m_project.Get(), identified);
+    const nmIdentify::CIdentification suggested = IdentifyPastStored(m_project.Get());
 
     struct SField {
         XPtr<XChFieldDef> definition;
@@ -145,6 +224,16 @@
         auto* item = new QTableWidgetItem(name);
         // Not editable, because ReadIdentifiedFields finds the standard field again by this text.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        const auto match = suggested.find(index);
+        if (match != suggested.end() && match->second != nmIdentify::kNoField &&
+            match->second != nmIdentify::kUnmappedField) {
+            const QString suggestion = nameOfId.value(match->second);
+            // Only a name that leads back to the same field, because accept reads the choice by
+            // its name and fields can share one.
+            if (m_idOfName.value(suggestion, nmIdentify::kNoField) == match->second) {
+                item->setData(kSuggestionRole, suggestion);
+            }
+        }
         m_grid->setItem(row, 0, item);
         auto* combo = new QComboBox(m_grid);
         combo->addItem(NoFieldText());
@@ -198,6 +287,9 @@
             entry->setEnabled(elsewhere <= 0);
         }
     }
+    if (auto* remaining = findChild<QPushButton*>(RemainingButtonName())) {
+        remaining->setEnabled(!OpenSuggestions(*this).empty());
+    }
 }
 
 void CIdentifyFieldsDlg::ReadIdentifiedFields()
